The sample tool hides the real reason when a sample goes wrong. If the GIF engine refuses to encode a sample, its error is dropped and the message blames our own reader instead. If an expectation file cannot be written, nothing says which file it was, and data that fails to reach the disk as the file is closed goes unnoticed, so the sample counts as written although its file is incomplete. A failed sample should give the writer's own reason or the path concerned, and an incompletely written file must count as a failure.

The six sample functions end in the same way: they declare an empty `out`, call either `writeGifModel(m, out)` or `w.saveToBuffer(out)`, and return `out`. Both calls return a `GifError`, and all six functions ignore it. The writer puts nothing into `out` when it fails, so a refused sample leaves its function as an empty vector that says nothing about the cause.

That empty vector then goes to `emit`, whose first step is to pass it to `GifReader().loadFromBuffer(gif)`. The reader is handed zero bytes and presumably complains that they are not a GIF. `emit` prints that complaint under the label "own reader". The sample does fail, but the message points at the wrong half of the engine, and the text that would explain the fault is already lost.

Take a frame in `subImages` that ends up without a local table while the global table is missing too. The writer rejects an image without a colour table. Under the present lines the output is a line starting with `sub_images: own reader:` followed by whatever the reader says about zero bytes. Under the new lines the first line is `own writer:` with the message from the `GifError`, and the second is `sub_images: no stream was made`. The reader is not called at all.

The other weakness is in `writeFile`. It returns `bool(f)` directly after `f.write`, while the `std::ofstream` is still open. For a small file, `write` normally only copies the bytes into the stream's buffer, and the real write happens when the destructor closes the file. A destructor cannot report anything, so an error at that point disappears after the function has already decided to return true.

As an example, take a file of 7 bytes on a disk that has just become full. The open can still succeed, `write` puts 7 bytes into the buffer, `bool(f)` is true and `writeFile` reports success, although the file on disk may be empty. With an explicit `f.close()` before the check, the failed flush sets the stream's failbit, `!f` is true, and the function prints the path and returns false. This matters here because the files are expectations for decoder checks: a short one would look like a decoder fault later on.

`writeFile` is also silent when it does notice a problem. If the output directory does not exist, the open fails, `bool(f)` is false, and nothing is printed. I want to tell two cases apart, because they call for different remedies: a file that cannot be opened, which usually means a wrong directory or missing permissions, and a file that opened but could not be written in full. Both messages start with the path, which already contains the sample name, so `emit` has nothing to add to them.

For the encoding errors I am adding one small helper, `encodeSample`, with an overload for `const GifModel&` and one for `GifWriter&`. Each makes the stream, prints the writer's message if there is an error, and returns the bytes or an empty vector. The sample functions then end in a single `return encodeSample(m);` or `return encodeSample(w);`. With that, the check stands in the helper instead of being repeated six times, and a sample added later gets it by following the same pattern.

I considered having each sample function return the `GifError` and fill an output parameter, with `emit` calling the function through a pointer. That would put the name and the reason on one line. It would also change every signature and every call for a modest gain in wording. Throwing an exception from the helper would avoid the signature changes, but the engine reports failures as values and the lines here do the same, so I prefer to stay with that style.

Using an empty vector to mean failure is safe in this place. A GIF stream always carries at least its signature and screen descriptor, so a successful write cannot produce zero bytes. `emit` checks `gif.empty()` before it reads anything, and it prints the sample name there, because the helper does not know which sample it is working on. The two lines come out next to each other, since the bytes passed to `emit` are made immediately before it runs. The helper returns `{}` explicitly on error, so it does not rely on how the writer leaves `out`.

The overloads cannot be confused with each other, as `GifModel` and `GifWriter` are unrelated types. The `GifWriter` overload needs a non-const reference because `saveToBuffer` is not a const member; it encodes any frame that has no encoded form yet. `GifError` has an explicit conversion to bool that is true on failure, so declaring it inside the `if` condition reads naturally and keeps the message available in the branch that prints it.

For samples that encode cleanly, nothing should differ. The same writer calls run on the same data and their bytes are returned as they are, so the `.gif` files stay the same. The expectations still come from reading those bytes back, and the existing test for reader errors and warnings stays in place after the new check. The only additional work in a good run is the early close, which the destructor would otherwise do a moment later.

A test should pin down three things. A normal run into a writable directory should succeed, print nothing and produce the same bytes as before. A run into a directory that does not exist should fail and name the first file it could not open. On a system with a device that accepts an open but refuses data, pointing one of the output names at it should make the run fail with that path in the message; this is the case that passes unnoticed today. The refused encoding is harder to provoke from outside, because the samples are fixed, so I would check it by temporarily taking the global table out of one model.

@@ -24,14 +24,51 @@
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot be opened for writing\n", path.c_str());
+        return false;
+    }
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(f);
+    // Small files stay in the stream's buffer until it is closed, so only the
+    // state after closing tells whether the bytes were written.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot be written completely\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The stream the engine makes of a sample. When the engine refuses the sample,
+// its reason goes to stderr and the result is empty, which no stream is.
+std::vector<uint8_t> encodeSample(const GifModel& m)
+{
+    std::vector<uint8_t> out;
+    if (const GifError error = writeGifModel(m, out)) {
+        std::fprintf(stderr, "own writer: %s\n", error.message.c_str());
+        return {};
+    }
+    return out;
+}
+
+std::vector<uint8_t> encodeSample(GifWriter& w)
+{
+    std::vector<uint8_t> out;
+    if (const GifError error = w.saveToBuffer(out)) {
+        std::fprintf(stderr, "own writer: %s\n", error.message.c_str());
+        return {};
+    }
+    return out;
 }
 
 // Writes the sample from its encoded bytes, so the expectations come from
 // exactly what decoders will read.
 bool emit(const std::string& dir, const std::string& name, const std::vector<uint8_t>& gif)
 {
+    if (gif.empty()) { // encodeSample has printed the reason
+        std::fprintf(stderr, "%s: no stream was made\n", name.c_str());
+        return false;
+    }
     const GifReadResult r = GifReader().loadFromBuffer(gif);
     if (!r.ok() || !r.warnings.empty()) {
         std::fprintf(stderr, "%s: own reader: %s\n", name.c_str(),
@@ -78,9 +115,7 @@
     w.setLooping(true);
     w.setRepeatCount(0);
     w.setComment({"made by the sample tool"});
-    std::vector<uint8_t> out;
-    w.saveToBuffer(out);
-    return out;
+    return encodeSample(w);
 }
 
 std::vector<uint8_t> singleFrame87a()
@@ -91,9 +126,7 @@
         for (int x = 0; x < 17; ++x)
             img.set(x, y, (x + y) % 3 ? Rgb{200, 30, 60} : Rgb{10, 220, 90});
     w.addFrame(img);
-    std::vector<uint8_t> out;
-    w.saveToBuffer(out);
-    return out;
+    return encodeSample(w);
 }
 
 GifFrame subImage(int left, int top, int w, int h, int seed, int colors)
@@ -148,9 +181,7 @@
     GifFrame d = subImage(10, 0, 5, 30, 5, 16);
     d.control = GifGraphicControl{DisposalUnspecified, false, 20, true, 7};
     m.frames.push_back(d);
-    std::vector<uint8_t> out;
-    writeGifModel(m, out);
-    return out;
+    return encodeSample(m);
 }
 
 // Starts see-through: the first image covers part of the screen and has
@@ -173,9 +204,7 @@
     GifFrame d = subImage(14, 10, 10, 10, 9, 8);
     d.control = GifGraphicControl{DisposalLeave, false, 10, true, 1};
     m.frames.push_back(d);
-    std::vector<uint8_t> out;
-    writeGifModel(m, out);
-    return out;
+    return encodeSample(m);
 }
 
 // Noise defeats the dictionary: many table resets, 8-bit codes.
@@ -196,9 +225,7 @@
             f.indices.push_back(uint8_t(rng()));
         m.frames.push_back(f);
     }
-    std::vector<uint8_t> out;
-    writeGifModel(m, out);
-    return out;
+    return encodeSample(m);
 }
 
 // Two colours: the smallest code size.
@@ -216,9 +243,7 @@
         for (int x = 0; x < 33; ++x)
             f.indices.push_back(uint8_t(((x / 4) + (y / 3)) % 2));
     m.frames.push_back(f);
-    std::vector<uint8_t> out;
-    writeGifModel(m, out);
-    return out;
+    return encodeSample(m);
 }
 
 } // namespace
